When a program cannot be started, the message names the program and the system's reason, but not what was being attempted. "cannot start X: Permission denied" reads the same whether the program is not executable or the directory it should run in cannot be entered, so people check the wrong thing. The message should say which step failed when the cause is the new process itself, its standard input, its directory, its output or error redirection, or the pipes for captured output. When the program itself cannot be executed, the text should stay as it is today.

Starting a program involves several system calls before the program itself is executed. The child opens /dev/null and puts it on standard input, changes to `launch.directory` if there is one, redirects its output and its standard error, and only then calls `execvp`. A failure in any of them ends up in one local `error`, which is copied to `plan->error`. `StartProcess` then builds its text from `launch.argv[0]` and `strerror(error)` alone. The step is known at the moment of failure and lost right after it.

The loss matters because these steps share errno values. EACCES can come from `fchdir` or from `execvp`, and ENOENT can come from opening /dev/null or from a missing program. Two failures on the parent's side have the same problem: a clone that fails is reported with the same words, and so is a failing `pipe2` in `Capture`. In each case the reader naturally blames the named program, although it was never reached.

The child has to hand the step back. It runs under `CLONE_VM | CLONE_VFORK`, so it writes directly into the parent's `ChildPlan`, which is how `error` travels already. A `const char*` beside `error`, pointing to a string literal, is enough. I don't want to build the text in the child: a `std::string` would allocate in memory shared with the suspended parent. Deriving the step from errno in the parent cannot work, since the values overlap.

With the step to record as well, the chain of `error == 0 &&` conditions becomes awkward, because every branch would have to set two variables. A small `GiveUp` that stores errno and the step and then calls `_exit(127)` lets each check stand alone. The order of the calls stays the same, and so does the rule that the first failure stops the rest, because `GiveUp` does not return. It reads errno in its first statement, before anything else can change it. The exit status of the child is still 127.

For `execvp` the step is null, and the text then has no extra part. That keeps the most common message, a missing or non-executable program, exactly as it is, and there the program's name already says what went wrong. `CannotStart` composes the text for both `StartProcess` and `Capture`, so the wording cannot drift between them. It takes the error number as an `int`, so the value is fixed before any string work can disturb errno.

Two inputs show the difference. If `argv` is {"true"} and `directory` is a descriptor of a regular file, `fchdir` fails with ENOTDIR. The present text is "cannot start true: Not a directory", and it becomes "cannot start true: changing to its directory: Not a directory". If `argv` is {"/no/such"} with no directory set, the text is "cannot start /no/such: No such file or directory" both before and after.

In `StartProcess`, a negative `pid` means no child ever ran, so `plan.step` is still null and must not be used: that would make the failure look like one of `execvp`. The parent therefore supplies "creating a process" itself in that case. The return values do not change: -1 with the text set, or the process id. The callers of `Start` in the preflight check and in the tasks receive this text through `why`, and the cluster commands receive it through `err`. They probably only show it, but whether any of them compares the whole string still has to be checked. The start "cannot start NAME: " and the system's reason at the end both stay.

A test should pin the two examples above. It should also give `output` a descriptor number that is not open, which makes `dup2` fail with EBADF, and expect "redirecting its output" in the text; the same with `error` alone should give "redirecting its standard error". An ordinary successful start should still return a positive process id and leave `why` untouched. The process and pipe failures need lowered resource limits, so they are harder to test reliably, and I would cover them only if the test setup makes that easy.

@@ -60,10 +60,20 @@
   std::vector<char*> argv;  ///< launch->argv's texts, ended by a null
   pid_t parent;
   int error = 0;  ///< why it could not exec, set by the child
+  /// The step before the exec that failed, set by the child; null: none did.
+  const char* step = nullptr;
 };
 
+/// In the child: leaves errno and the `step` that failed (a literal, as the
+/// child allocates nothing; null: the exec itself) in the plan, and ends.
+[[noreturn]] void GiveUp(ChildPlan* plan, const char* step) {
+  plan->error = errno;
+  plan->step = step;
+  _exit(127);
+}
+
 /// In the child: everything Start promises, then the program. A failure
-/// to exec is left as its errno in the plan.
+/// on the way there is left in the plan, with the step it happened in.
 int RunChild(void* arg) {
   ChildPlan* plan = static_cast<ChildPlan*>(arg);
   const Launch& launch = *plan->launch;
@@ -71,20 +81,17 @@
   prctl(PR_SET_PDEATHSIG, SIGTERM);
   if (getppid() != plan->parent) _exit(127);
   DefaultSignals();
-  int error = 0;
   int input = open("/dev/null", O_RDONLY);
-  if (input < 0 || dup2(input, STDIN_FILENO) < 0) error = errno;
-  if (error == 0 && launch.directory >= 0 && fchdir(launch.directory) != 0) error = errno;
-  if (error == 0 && launch.output >= 0 &&
+  if (input < 0 || dup2(input, STDIN_FILENO) < 0) GiveUp(plan, "opening its standard input");
+  if (launch.directory >= 0 && fchdir(launch.directory) != 0)
+    GiveUp(plan, "changing to its directory");
+  if (launch.output >= 0 &&
       (dup2(launch.output, STDOUT_FILENO) < 0 || dup2(launch.output, STDERR_FILENO) < 0))
-    error = errno;
-  if (error == 0 && launch.error >= 0 && dup2(launch.error, STDERR_FILENO) < 0) error = errno;
-  if (error == 0) {
-    execvp(plan->argv[0], plan->argv.data());
-    error = errno;
-  }
-  plan->error = error;
-  _exit(127);
+    GiveUp(plan, "redirecting its output");
+  if (launch.error >= 0 && dup2(launch.error, STDERR_FILENO) < 0)
+    GiveUp(plan, "redirecting its standard error");
+  execvp(plan->argv[0], plan->argv.data());
+  GiveUp(plan, nullptr);
 }
 
 /// Starts RunChild as vfork() would: sharing this process's memory until
@@ -94,6 +101,14 @@
   // One at a time: this process waits while a child runs on it.
   alignas(64) static char stack[1 << 18];
   return clone(RunChild, stack + sizeof stack, CLONE_VM | CLONE_VFORK | SIGCHLD, plan);
+}
+
+/// Says that `program` did not start: the `step` that failed (null: the
+/// exec of the program itself) and the reason, `error`.
+std::string CannotStart(const std::string& program, const char* step, int error) {
+  std::string text = "cannot start " + program + ": ";
+  if (step != nullptr) text += std::string(step) + ": ";
+  return text + std::strerror(error);
 }
 
 /// Start without the adopting: for the programs whose children are theirs.
@@ -105,7 +120,7 @@
   int error = pid < 0 ? errno : plan.error;
   if (pid > 0 && error != 0) waitpid(pid, nullptr, 0);
   if (error == 0) return pid;
-  *why = std::string("cannot start ") + launch.argv[0] + ": " + std::strerror(error);
+  *why = CannotStart(launch.argv[0], pid < 0 ? "creating a process" : plan.step, error);
   return -1;
 }
 
@@ -254,7 +269,7 @@
   int out_pipe[2] = {-1, -1}, err_pipe[2] = {-1, -1};
   if ((out != nullptr && pipe2(out_pipe, O_CLOEXEC) != 0) ||
       (err != nullptr && pipe2(err_pipe, O_CLOEXEC) != 0)) {
-    if (err != nullptr) *err = std::string("cannot start ") + argv[0] + ": " + std::strerror(errno);
+    if (err != nullptr) *err = CannotStart(argv[0], "making its pipes", errno);
     return -1;
   }
   Launch launch;
